WithValues only copes with a JSON object's text that has no white space around or just inside its braces. An object followed by a line end silently comes back without its values, and an empty object written with a space inside comes back as invalid JSON. Let it take objects laid out with JSON white space, keep that layout, and return text that does not open and close with braces unchanged. Results for compact objects must stay the same.

WithValues decides everything from the last characters of `object`. It returns the text as it is unless `object.back()` is `}`, then drops that brace and looks at the new last character to decide whether the member needs a comma. That works for compact text, but JSON allows spaces, tabs and line breaks between tokens, and each of the two tests fails on them in its own way. The opening brace is never checked either, so a text such as `x}` is treated as an object and becomes `x,"values":...}`.

Two inputs show the problem, both with `{"a":1}` as `values_json`. For `{"id":7}` followed by a line feed, the last character is the line feed, so the present code returns the object without its values and the caller gets no sign of it. For `{ }`, the code removes the brace, sees a space instead of `{`, picks the form with the comma and returns `{ ,"values":{"a":1}}`, which no JSON parser accepts. With the new lines the first gives `{"id":7,"values":{"a":1}}` with the line feed still at the end, and the second gives `{"values":{"a":1} }`.

I could parse the object with the JSON library and add the member there, but the comment above the function rules that out: the register map chooses the digits, and they must not pass through the library's doubles. Stripping all white space first is no better, because it would need to track string literals and would discard the caller's layout. Finding the place to insert needs much less. The first and last characters that are not white space must be two separate braces, and the last such character before the closing brace is either the opening brace, which means an empty object, or the end of the last member. The member goes right after that character, so the white space before the closing brace and after it stays where it is.

I put the search in a small helper, `FindMemberSlot`, which returns the position and whether the member is the first one, with `npos` for text that is not an object. The search before `close` always finds something, because the opening brace is itself not white space and lies before `close`. Empty text, text of white space alone and a single brace all give `npos`. This is only a check of the outer braces, not validation: malformed text between them still passes through, as it does today.

For compact input the insertion point is directly before the final `}`, so the result matches the present one character for character, and an empty `values_json` still returns the object first. The existing tests for `{}` and for `not an object` keep their results. New tests should pin down the two inputs above, an indented object with several lines, leading white space, and `x}` coming back unchanged.

@@ -100,6 +100,28 @@
     hex[2 * i] = kHexDigits[bytes[i] >> 4];
     hex[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
   }
+}
+
+// The white space JSON allows between its tokens (RFC 8259).
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// Where a JSON object's text takes one more member at its end.
+struct MemberSlot {
+  std::size_t at = std::string_view::npos;  // npos: the text is not an object
+  bool first = false;                       // the object is empty: no comma before the member
+};
+
+// Only the outer braces are checked, not what lies between them.
+MemberSlot FindMemberSlot(std::string_view object) {
+  MemberSlot slot;
+  const std::size_t open = object.find_first_not_of(kJsonSpace);
+  const std::size_t close = object.find_last_not_of(kJsonSpace);
+  if (open == std::string_view::npos || open == close) return slot;
+  if (object[open] != '{' || object[close] != '}') return slot;
+  const std::size_t last = object.find_last_not_of(kJsonSpace, close - 1);
+  slot.at = last + 1;
+  slot.first = last == open;
+  return slot;
 }
 
 }  // namespace
@@ -200,13 +222,15 @@
 }
 
 // The values are formatted by the register map itself (the digits a scale means), so
-// they are joined as text rather than as the JSON library's doubles.
+// they are joined as text rather than as the JSON library's doubles. White space around
+// the object and before its closing brace stays where it is.
 std::string WithValues(std::string object, const std::string& values_json) {
-  if (values_json.empty() || object.size() < 2 || object.back() != '}') return object;
-  object.pop_back();
-  object += object.back() == '{' ? "\"values\":" : ",\"values\":";
-  object += values_json;
-  object += '}';
+  if (values_json.empty()) return object;
+  const MemberSlot slot = FindMemberSlot(object);
+  if (slot.at == std::string_view::npos) return object;
+  std::string member = slot.first ? "\"values\":" : ",\"values\":";
+  member += values_json;
+  object.insert(slot.at, member);
   return object;
 }
 
